When storing image or video embeddings fails, the log can point to the wrong place. A failed content check and a failed write to `indexed_videos` are both logged as a failure to insert an embedding, whether the statement could not be prepared or could not be run. A failed commit is logged with the id and index of the last record handled, although no single record caused it. Make the log text say which step failed, and let the context name a record only when the failure belongs to that record. The errors returned to callers must stay the same.

`store_vectors` does up to three things for each pair. It asks `CurrentContent` whether the record still holds its hash, it inserts the blob, and for videos it runs the `mark` statement on `indexed_videos`. All three outcomes go into one variable, `ran`, and a single error return at the end serves them all. That return builds its technical text from `insert_dev_prefix`, so the log says "Failed to insert embedding for video ID " plus the id, whichever of the three went wrong.

The preparation phase has the same flaw. One `ErrorTexts` value, `prepare_failed`, is shared by the insert, the content check and the mark, and its technical text speaks of "inserting embeddings". If the table behind the mark is missing, the log blames a statement that was in fact prepared without trouble.

The second problem is in the context. The loop writes the current id and `current_index` into `context`, which is the same map that is handed to `write_in_transaction`. That function takes the map by reference and reads it when a begin or commit failure is reported. By the time of the commit, the map still holds the last record that the loop looked at.

Take three videos with ids 7, 8 and 9, and suppose that the write to `indexed_videos` fails for id 8. Today the log text is "Failed to insert embedding for video ID 8", although the row in `video_embeddings` was accepted a moment earlier. With the change the text is "Failed to mark embedding as stored for video ID 8". The context still carries `current_video_id` 8 and `current_index` 1.

Now let all three videos pass and let the commit fail. Today the commit's log line carries `current_video_id` 9 and `current_index` 2, which suggests that video 9 is at fault. It is not, because the whole transaction failed. With the change those two keys are absent, and the context keeps only what describes the batch: the count of 3, the first id 7 and the last id 9.

The engine's own message does not make up for this. It may name a table when a statement cannot be prepared, but a message such as a full disk reads the same for an insert and for a mark. The technical text is the part this code controls, so it should state the step.

I therefore give each step its own pair of texts in a small struct, `StepTexts`: one for a statement that cannot be prepared, and one prefix that the record's id completes. `VectorTable` holds three of them, `check`, `insert` and `mark`, in place of the single prefix. This suits the present design, in which images and videos share one procedure and differ only in their constant table. Building the messages inside `store_vectors` instead would require it to know whether it is dealing with an image or a video.

I could keep the shared `ran` variable and record the current step in a second variable beside it. That would leave two values to be kept in agreement, and the chain of `if (ran)` conditions would still hide which call produced the error. Returning directly after each call is plainer, because the texts of a step then stand next to the call they describe. The repeated part of those returns goes into a helper, `step_failed`, so the display text and the action are still written once.

For the context, I could erase the two keys after the loop. That works only as long as every path that leaves the loop normally also passes the erase. I prefer that `step_failed` takes the `ContextMap` by value and adds the id and the index to its own copy. The shared map then never receives a record at all. As a side effect, the loop no longer updates the map for each pair, and the copy is made only when something has failed.

What callers receive has to stay as it is. The method name, `prepare_display`, `insert_display` and the two actions are passed on unchanged, so each `Error` value equals the one returned today. The user cannot do anything different about a failed mark than about a failed insert, which is why I do not split the display texts as well. The insert also keeps both of its technical texts word for word, so a vector of the wrong length is still logged with the same message as now.

The control flow must not shift either. A false from `holds` is not a failure, so it still leads to `continue`, before the blob is built and without raising `stored`. An error from `holds` has to be tested before its value is read, which the order of the two checks guarantees. The insert still runs before the mark, and `++stored` is still reached only after both have succeeded. Every failure still returns an unexpected result from the body, and the transaction rolls back on that.

Images have no mark step, so their entry for it is an empty `StepTexts`. Those texts cannot reach the log, because the mark is prepared only when `mark_sql` is not empty, and it is run only when it has been prepared. The member comment should say so, since a reader of the table will otherwise wonder about the empty braces. The comment at the head of the source should also mention how failures are logged.

A test should pin the mark step first, because it is the case most clearly misreported. With `indexed_videos` absent, storing a video should log the text about marking videos as indexed, not the one about inserting. With that table present but refusing the row, the log should name the mark and the video's id, and `video_embeddings` should stay empty after the rollback. In both cases the returned `Error` should be compared in full, to show that callers see no difference.

The existing case with vector lengths 1152 and 1000 is a good guard for the insert, since its error must come out as before. The commit case is harder to provoke. If the tests have a way to make a commit fail, the assertion should be that the logged context lacks `current_image_id` and `current_index`. Whether the suite can capture log lines still has to be checked; probably it can, since the technical texts appear nowhere else.

@@ -5,7 +5,8 @@
  * For each pair the procedure asks CurrentContent about the record's id and hash, skips the record
  * on a no, and otherwise inserts the vector as a blob and, for videos, notes the id in a second
  * table. The result counts the pairs stored, so it can be smaller than the number of records
- * given.
+ * given. A failure is logged with the texts of the step that failed, be it the check, the insert or
+ * the note in the second table. Its context names a record only if the step ran for one.
  */
 #include "embeddings/detail/vector_store.h"
 
@@ -19,6 +20,12 @@
 namespace quillory {
 namespace {
 
+// The technical texts of one step of the procedure, so that the log tells which step failed.
+struct StepTexts {
+  std::string_view prepare_failed;  // the step's statement could not be prepared
+  std::string_view run_failed;      // a prefix: the record's id follows it
+};
+
 // The two writes are one procedure over their own table, keys and texts.
 struct VectorTable {
   std::string_view method;
@@ -30,7 +37,9 @@
   // asked that by the record's id (one parameter: the id); may be empty.
   std::string_view mark_sql;
   std::string_view count_key, first_key, last_key, current_key;
-  std::string_view insert_dev_prefix;
+  // The steps in the order in which a pair goes through them: check that the record is current,
+  // insert its vector, mark it as having one. The texts of mark are read only with a mark_sql.
+  StepTexts check, insert, mark;
   TransactionTexts transaction;
   std::string_view prepare_display;
   std::string_view insert_display;
@@ -47,7 +56,11 @@
     "first_image_id",
     "last_image_id",
     "current_image_id",
-    "Failed to insert embedding for image ID ",
+    {"Failed to prepare database statement for checking images",
+     "Failed to check current content of image ID "},
+    {"Failed to prepare database statement for inserting embeddings",
+     "Failed to insert embedding for image ID "},
+    {},  // images have no mark step
     transaction_texts("add_image_embeddings_to_db", "Could not begin saving image analysis data",
                       "Could not finalize saving image analysis data",
                       "Some image analysis may not have been saved properly"),
@@ -65,12 +78,37 @@
     "first_video_id",
     "last_video_id",
     "current_video_id",
-    "Failed to insert embedding for video ID ",
+    {"Failed to prepare database statement for checking videos",
+     "Failed to check current content of video ID "},
+    {"Failed to prepare database statement for inserting embeddings",
+     "Failed to insert embedding for video ID "},
+    {"Failed to prepare database statement for marking videos as indexed",
+     "Failed to mark embedding as stored for video ID "},
     transaction_texts("add_video_embeddings_to_db", "Could not begin saving video analysis data",
                       "Could not finalize saving video analysis data",
                       "Some video analysis may not have been saved properly"),
     "Could not set up database operation to save video analysis",
     "Could not save analysis data for a video"};
+
+// The texts for a step whose statement cannot be prepared. The user reads the same for all steps;
+// only the technical text differs.
+ErrorTexts prepare_texts(const VectorTable& table, const StepTexts& step) {
+  return {step.prepare_failed, table.prepare_display, kActionRetryOrRestart};
+}
+
+// The error of a step that failed for one record. The record is added to this function's own copy
+// of the context: the caller's map is also reported when the commit fails, and that failure belongs
+// to no single record.
+std::unexpected<Error> step_failed(const VectorTable& table, const StepTexts& step,
+                                   ContextMap context, std::int64_t id, std::size_t index,
+                                   const DbFailure& failure) {
+  context[std::string(table.current_key)] = std::to_string(id);
+  context["current_index"] = std::to_string(index);
+  return std::unexpected(to_app_error(failure, table.method, std::move(context),
+                                      std::string(step.run_failed) + std::to_string(id),
+                                      table.insert_display,
+                                      "The database may be full or locked - try again later"));
+}
 
 template <class Record>
 Result<std::size_t> store_vectors(const VectorTable& table, const std::vector<Record>& records,
@@ -84,19 +122,20 @@
 
   return write_in_transaction(
       table.transaction, context, [&](const Connection& connection) -> Result<std::size_t> {
-        const ErrorTexts prepare_failed{"Failed to prepare database statement for inserting embeddings", table.prepare_display, kActionRetryOrRestart};
-        auto insert = prepare(connection, table.insert_sql, table.method, context, prepare_failed);
+        auto insert = prepare(connection, table.insert_sql, table.method, context,
+                              prepare_texts(table, table.insert));
         if (!insert) return std::unexpected(insert.error());
         // Prepared on the transaction's own connection, so the check of a record and the insert of
         // its vector belong to the same transaction.
         auto current = embeddings_detail::CurrentContent::prepare(connection, table.rows);
         if (!current) {
-          return std::unexpected(
-              to_app_error(current.error(), table.method, context, prepare_failed));
+          return std::unexpected(to_app_error(current.error(), table.method, context,
+                                              prepare_texts(table, table.check)));
         }
         std::optional<Statement> mark;
         if (!table.mark_sql.empty()) {
-          auto prepared = prepare(connection, table.mark_sql, table.method, context, prepare_failed);
+          auto prepared = prepare(connection, table.mark_sql, table.method, context,
+                                  prepare_texts(table, table.mark));
           if (!prepared) return std::unexpected(prepared.error());
           mark = std::move(*prepared);
         }
@@ -106,22 +145,17 @@
         std::size_t stored = 0;
         for (std::size_t i = 0; i < pairs; ++i) {
           const std::int64_t id = records[i].id;
-          context[std::string(table.current_key)] = std::to_string(id);
-          context["current_index"] = std::to_string(i);
-          // Three outcomes: an error falls through to the shared error return below, false skips
-          // the record without counting it, and true goes on to the insert.
-          auto ran = current->holds(id, records[i].hash, table.method);
-          if (ran && !*ran) continue;
+          // Each step returns its own error, so a failure is logged with the texts of the step it
+          // belongs to. A false from the check is no failure: the record is skipped, not counted.
+          const auto holds = current->holds(id, records[i].hash, table.method);
+          if (!holds) return step_failed(table, table.check, context, id, i, holds.error());
+          if (!*holds) continue;
           const auto blob = vector_to_blob(vectors[i]);
-          // Each write runs only if the step before it succeeded, so `ran` keeps the first failure
-          // and one error return serves the check, the insert and the mark.
-          if (ran) ran = run_once(*insert, {id, std::span<const std::byte>(blob)});
-          if (ran && mark) ran = run_once(*mark, {id});
-          if (!ran) {
-            return std::unexpected(to_app_error(
-                ran.error(), table.method, context,
-                std::string(table.insert_dev_prefix) + std::to_string(id), table.insert_display,
-                "The database may be full or locked - try again later"));
+          const auto inserted = run_once(*insert, {id, std::span<const std::byte>(blob)});
+          if (!inserted) return step_failed(table, table.insert, context, id, i, inserted.error());
+          if (mark) {
+            const auto marked = run_once(*mark, {id});
+            if (!marked) return step_failed(table, table.mark, context, id, i, marked.error());
           }
           // Reached only after both the insert and the mark, where there is one, have succeeded.
           ++stored;
